The workbook check demands the package's own parts, the sheets and whatever parts the caller lists. A part that `[Content_Types].xml` declares by name but that the archive lacks passes unnoticed when it is in none of those groups. The archive contradicts itself, and a spreadsheet program may refuse it or offer to repair it.

The check should fail when a part declared there by name is missing, and say which part it is and that `[Content_Types].xml` declares it. A declaration without a part name, or whose name is not a slash followed by something, should fail too. Existing messages stay as they are.

The presence test works from a list called `required`, which is filled from `kPackageParts`, `expected.parts` and the sheets in `expected.sheets`. Each name is looked up among the archive's members, and a miss gives "it lacks" followed by the name. That is only as complete as the list the caller supplies. After that, the loop goes over the members that exist, so a member that was never written simply has no iteration in which anything could go wrong.

The archive itself carries a better list. In an Office package, `[Content_Types].xml` has an `Override` element for each part whose type is declared individually, and its `PartName` attribute holds the part's name. The check already streams this document through an `XmlCheck`, but it uses the default-constructed one, which proves that the XML is well-formed and ignores what it says. If a writer declares a part and then loses it, the evidence passes through the reader and is discarded.

Take an archive whose content types declare `/xl/workbook.xml` and `/docProps/app.xml`, where `docProps/app.xml` is absent and the caller did not list it in `expected.parts`. Today the lookup over `required` never asks for it, the content types document is well-formed, and the absence causes no problem at all. With the change, the check returns "it lacks docProps/app.xml, which [Content_Types].xml declares". If the same member is present, the declaration is satisfied and the check goes on as before.

The tool for this is already in use here. `XmlCheck` can watch one attribute of one element and hand over its value at each start tag, which is how `RowNumbers` receives the `r` attribute of each `row`. Watching `PartName` on `Override` fits the same mechanism, so no second pass over the document and no separate parser are needed. I give the lookup its own small class, `DeclaredParts`, with a `take` function shaped like the one in `RowNumbers`.

I considered asking callers to list more parts in `expected.parts`. That would keep the knowledge in the wrong place, because the caller would have to repeat what the writing library decides to put into the package. I also considered the relationship files, whose targets name parts as well. Those targets can be relative to a folder or point outside the package, and telling these cases apart needs a second attribute, while `XmlCheck` watches only one. A `PartName` is always an absolute name inside the package, so one attribute is enough.

The two kinds of name differ by a leading slash: the declaration says `/xl/styles.xml` where the member is called `xl/styles.xml`. So `take` removes the first character before the lookup. A value that does not start with a slash, or that is only a slash, cannot name a part, and `take` rejects it with "a declared part named" and the value in quotes. An `Override` with no `PartName` is rejected as "a declared part without a name". Both rejections stop the XML check, so they come out behind the existing "is not well-formed:" wording, just as a bad row number does today.

A missing part is handled differently on purpose. The content types document is then perfectly good XML, and calling it not well-formed would send someone to the wrong place. `take` therefore accepts the declaration, remembers the first name that has no member, and lets the document run to its end. The name is reported only after `finish()` succeeds, so a truncated content types document is still described as broken XML. Keeping a single name also means that memory does not grow with the number of declarations.

The order of problems needs some care. The search over `required` still runs before any member is read, so a missing sheet or package part keeps its present text, even if the content types declare it too. A missing declared part is reported when the loop reaches `[Content_Types].xml`, so damage in a member that comes earlier in the directory is still found first. If a later member is damaged as well, the missing part now wins, which suits a check that stops at the first problem.

The lookup by name is now needed twice, so I move it into `find_member`, which returns a pointer to the member or null. The required loop uses it with the same exact comparison and the same two messages. The content types name is also needed twice, once as a required part and once to recognise the member, so it becomes the constant `kContentTypes`. The scan is linear for each declaration, which is acceptable because the required parts are searched in the same way and a package normally has few members.

The comparison is exact, including case. The package rules treat part names that differ only in ASCII case as equivalent, but one writer normally produces both spellings, and the required parts are already matched exactly. I also have to check how `XmlCheck` hands over a value that contains a character reference. It probably passes the text as written, which makes no difference for names like those a workbook writer uses.

Tests should pin down a declared part that is absent and not listed by the caller, with its full message, and the same archive with the part present, which must pass. A part that is both required and declared should keep the plain "it lacks" text when it is missing. An `Override` without `PartName` and one naming `xl/styles.xml` without the slash should both fail. A content types document with no `Override` at all must still be accepted, since there is nothing to look up.

@@ -2,8 +2,9 @@
  * Verifies a finished workbook archive by reading every member through ZipReader. The required
  * parts must exist and be non-empty. Non-XML members are read and discarded, while XML members are
  * streamed piece by piece into an XmlCheck. For the expected worksheets, XmlCheck also hands each
- * row's r attribute to a RowNumbers, whose totals are compared with what was written. The first
- * problem found ends the check, and its text is returned.
+ * row's r attribute to a RowNumbers, whose totals are compared with what was written. For the
+ * content types, it hands each declared part name to a DeclaredParts, which looks for the part
+ * among the members. The first problem found ends the check, and its text is returned.
  */
 #include "export/workbook_check.h"
 
@@ -18,10 +19,17 @@
 
 namespace {
 
-constexpr const char* kPackageParts[] = {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
+constexpr const char* kContentTypes = "[Content_Types].xml";
+constexpr const char* kPackageParts[] = {kContentTypes, "_rels/.rels", "xl/workbook.xml",
                                          "xl/_rels/workbook.xml.rels"};
 
 bool is_xml(std::string_view name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
+
+// The member of that name, or null when the archive has none.
+const ZipMember* find_member(const std::vector<ZipMember>& members, std::string_view name) {
+    const auto m = std::find_if(members.begin(), members.end(), [&](const ZipMember& z) { return z.name == name; });
+    return m == members.end() ? nullptr : &*m;
+}
 
 // The row numbers of a sheet as its XML check meets them.
 class RowNumbers {
@@ -49,6 +57,29 @@
     std::int64_t last_ = 0;
 };
 
+// The parts that the content types declare by name, looked up as their XML check meets them.
+class DeclaredParts {
+public:
+    explicit DeclaredParts(const std::vector<ZipMember>& members) : members_(members) {}
+
+    // An empty result accepts the declaration, and any text rejects it. A part name is absolute and
+    // a member name is not: "/xl/styles.xml" stands for the member "xl/styles.xml". A part without
+    // a member is no fault of the XML, so it is accepted here and kept for missing().
+    std::string take(std::optional<std::string_view> name) {
+        if (!name) return "a declared part without a name";
+        if (name->size() < 2 || name->front() != '/') return "a declared part named '" + std::string(*name) + "'";
+        name->remove_prefix(1);
+        if (!missing_ && find_member(members_, *name) == nullptr) missing_ = std::string(*name);
+        return {};
+    }
+    // The first declared part that the archive lacks, if any.
+    const std::optional<std::string>& missing() const { return missing_; }
+
+private:
+    const std::vector<ZipMember>& members_;
+    std::optional<std::string> missing_;
+};
+
 }  // namespace
 
 Expected<void, std::string> check_workbook(const std::filesystem::path& archive, const WorkbookContents& expected) {
@@ -63,8 +94,8 @@
     for (const std::string& part : expected.parts) required.push_back(part);
     for (const SheetRows& sheet : expected.sheets) required.push_back(sheet.part);
     for (const std::string_view part : required) {
-        const auto m = std::find_if(members.begin(), members.end(), [&](const ZipMember& z) { return z.name == part; });
-        if (m == members.end()) return Problem("it lacks " + std::string(part));
+        const ZipMember* const m = find_member(members, part);
+        if (m == nullptr) return Problem("it lacks " + std::string(part));
         if (m->size == 0) return Problem(std::string(part) + " is empty");
     }
 
@@ -78,16 +109,27 @@
         const auto sheet = std::find_if(expected.sheets.begin(), expected.sheets.end(),
                                         [&](const SheetRows& s) { return s.part == member.name; });
         const bool is_sheet = sheet != expected.sheets.end();
+        const bool is_content_types = member.name == kContentTypes;
         RowNumbers rows;
-        // Only sheets named in `expected` get row tracking; the callback refers to `rows`, which
-        // lives for this iteration.
-        XmlCheck xml = is_sheet ? XmlCheck("row", "r", [&rows](std::optional<std::string_view> r) { return rows.take(r); })
-                                : XmlCheck();
+        DeclaredParts declared(members);
+        // Only sheets named in `expected` get row tracking, and only the content types have their
+        // declared parts looked up; the callbacks refer to `rows` and `declared`, which live for
+        // this iteration.
+        XmlCheck xml =
+            is_sheet ? XmlCheck("row", "r", [&rows](std::optional<std::string_view> r) { return rows.take(r); })
+            : is_content_types
+                ? XmlCheck("Override", "PartName",
+                           [&declared](std::optional<std::string_view> name) { return declared.take(name); })
+                : XmlCheck();
         if (auto read = zip.read(member, [&xml](std::string_view piece) { return xml.feed(piece); }); !read) {
             return Problem(read.error());
         }
         // The fed pieces are judged as a whole only here, after the last one.
         if (!xml.finish()) return Problem(member.name + " is not well-formed: " + xml.problem());
+        // Nothing is missing here unless this member is the content types.
+        if (const auto& part = declared.missing()) {
+            return Problem("it lacks " + *part + ", which " + member.name + " declares");
+        }
         // Both totals are compared, because rows without cells have no element: 3 rows up to row 5
         // is not 3 rows up to row 4.
         if (is_sheet && (rows.count() != sheet->rows || rows.last() != sheet->last_row)) {
